Reordering names in the item-name dialog is hard work in a long list. After a move, a rename or an attribute change the list loses its scroll position, so the user has to find the place again. Shift+Up and Shift+Down are the only keys that move a name, one row at a time, and a drop in the blank area below the last name is ignored.

The list should keep its place, with a moved name shown between its neighbours where there is room. Shift+Home, Shift+End, Shift+PageUp and Shift+PageDown should move the name too, and a drop below the last name should put it last.

The scroll problem comes from how ShowForm brings the dialog up to date. It sends LB_RESETCONTENT, adds every name of the form again and then sets the selection. Emptying a list box also puts its top row back to 0, and nothing here reads the top row beforehand or sets it afterwards. The only thing that scrolls the refilled list is LB_SETCURSEL, which goes just far enough to bring the selected row into view.

Three kinds of change go through that refill. Rename calls ShowForm after a name has taken its new text, Move calls it after a name has changed places, and a click on an attribute button calls it when SetItemAttribute reports a change. The attribute click has the least reason to do so, because the rows show names only. All it needs from ShowForm is the part that enables and disables the other controls.

As an example I take a list that shows 10 rows and holds 40 names, with row 20 at the top and row 25 selected. Shift+Up moves the name to row 24. Today the refill leaves the top row at 0, and LB_SETCURSEL then scrolls until row 24 is visible, which probably puts it at the bottom edge with nothing visible below it. The rows that the user was looking at have shifted, although row 24 was in view all along. With the top row restored, row 20 stays at the top and only the two names change places.

One way out is to stop refilling, and to delete and insert single rows with LB_DELETESTRING and LB_INSERTSTRING. I decide against that. The list would then repeat the reordering that MoveItemName performs on the form, and the two could drift apart if one of them ever changed. A refill always shows exactly what the form holds, and the list is short enough for this to cost little. So I keep the refill and give it the row that has to be on top.

That row depends on the occasion. Opening the dialog and choosing another target show a different set of names, where the old position means nothing, so those calls start at row 0, which is the default of the new parameter. Rename passes the present top row. Move passes a row worked out for the moved name. LB_SETTOPINDEX has to come before LB_SETCURSEL, because the selection then scrolls only if its row is still out of view. In the other order, the restored top row could push the selected name out again.

For Move, keeping the top row is not quite enough. Suppose rows 20 to 29 are in view and Shift+Down takes a name from row 28 to row 29. The name is visible, but the name that now follows it is not, so the user cannot judge whether to go on. TopShowing therefore asks for the rows directly above and below as well. Row 30 lies just outside the view, so the top row becomes 30 - 10 + 1 = 21. At either end of the list the missing neighbour is replaced by the row itself. A list less than three rows high cannot show both neighbours, so it keeps its top row and leaves the rest to LB_SETCURSEL.

I split ShowForm into ShowNames and ShowControls, and ShowForm remains as the call that does both. The attribute buttons then call ShowControls alone. The target combo is still disabled after the first change, as ItemNameTargetEnabled demands, while the list is neither emptied nor scrolled nor repainted.

The keys are the second gap. The WM_VKEYTOITEM case handles VK_UP and VK_DOWN with Shift held and answers -1 for everything else, so Shift+Home merely lets the list move its selection. Taking a name from row 39 to row 0 needs 39 key presses. I let the same case cover VK_HOME, VK_END, VK_PRIOR and VK_NEXT. This is a change that a user can notice: with Shift held, those four keys now carry the name along instead of only selecting another one. Without Shift they still get the answer -1.

A page should be one row less than the list shows, so that one row of the old view stays in sight. In the list of 10 visible rows and 40 names, Shift+PageDown takes row 5 to row 14. From row 35 the sum is 44, which is clamped to row 39, because a page key near the end should go to the end and not do nothing. Shift+Up on row 0 still passes -1 to Move, as the comment above Move says, and MoveItemName goes on refusing it.

Clamping brings in a case that the old keys never produce: a target equal to the starting row, such as Shift+Home on row 0. MoveItemName is described as returning false when nothing moved, which probably covers this, but the description names only places outside the list as the example. I compare the two rows before calling Move, so that such a key press cannot count as a change to the form. The answer is still -2, because the key has been dealt with and the selection should stay where it is.

The third gap is the drop. LBItemFromPt answers -1 when the cursor is over the blank area under the last name, so DL_DRAGGING shows the stop cursor there and DL_DROPPED does nothing. Yet that area is where one naturally drops a name that should come last. RowAtCursor treats a point inside the list's client area that hits no row as the last row. With 5 names, a drop of row 1 into the blank area gives -1 and no move today, and gives row 4 afterwards.

A point outside the client area must still give -1, since letting go outside the list is a way to abandon the drag. It also matters for scrolling: with TRUE as its last argument, LBItemFromPt scrolls while the cursor is above or below the list, and the mark should not jump to the last row meanwhile. DL_DRAGGING and DL_DROPPED have to use the same function, or the insertion mark would promise something that the drop does not do. DL_BEGINDRAG keeps calling LBItemFromPt directly, because a press on the blank area must not pick up the last name.

The page arithmetic and the top row both need the number of whole rows in view, which VisibleRows takes from the client height and LB_GETITEMHEIGHT. It answers at least 1, so a failed height query cannot cause a division by zero or a page of no rows. I clamp with a small function of my own rather than std::min and std::max, because windows.h may define macros of those names. For an empty list ClampRow gives 0, and MoveItemName should refuse any move there, since every place is then outside the list.

Tests at the dialog level should read LB_GETTOPINDEX before and after a rename and an attribute click with the selected row in view, and expect the same value. For moves they should pin down the step from row 28 to 29, the clamped page at both ends, and Shift+Home on row 0 leaving the target combo enabled. For dragging, one drop below the last name and one beside the list are enough. RunItemNamesDialog keeps its signature and its result, and the shell command that calls it looks only at nameWritten to decide whether to redisplay, so nothing has to change there.

@@ -1,4 +1,8 @@
 // The item-name dialog EDITSTYPE.
+//
+// A name is moved by dragging it, or with Shift and a key: Up and Down by one row, PageUp and
+// PageDown by a page, Home and End to the first and the last place. The list keeps its scroll
+// position through every change of the form.
 #include "edit/win/item_names_dialog.h"
 
 #include <windows.h>
@@ -32,6 +36,37 @@
 
 HWND NameList(HWND dialog) { return GetDlgItem(dialog, IDC_EDITSTYPE_NAMES); }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+
+// The number of whole rows the list shows at once, at least 1.
+int VisibleRows(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int rows = height > 0 ? static_cast<int>(client.bottom) / height : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The nearest row of a list of count rows; 0 when it is empty.
+int ClampRow(int row, int count) {
+    if (row >= count) row = count - 1;
+    return row < 0 ? 0 : row;
+}
+
+// The top row, as near as possible to the present one, with which the list shows a row together
+// with the names directly above and below it. A list of fewer than three visible rows has no room
+// for both: it keeps its top row, and LB_SETCURSEL scrolls as far as the row needs.
+int TopShowing(HWND list, int row) {
+    int top = TopRow(list), rows = VisibleRows(list), count = RowCount(list);
+    if (rows < 3) return top;
+    int first = ClampRow(row - 1, count), last = ClampRow(row + 1, count);
+    if (first < top) return first;
+    if (last >= top + rows) return last - rows + 1;
+    return top;
+}
+
 // Setting the text sends EN_CHANGE before the call returns, and filling makes ItemNamesProc ignore
 // that notice. Without it, selecting a name would count as an edit and enable the rename button,
 // which is disabled here because nothing has been typed yet.
@@ -42,23 +77,36 @@
     EnableWindow(GetDlgItem(dialog, IDC_EDITSTYPE_RENAME), FALSE);
 }
 
-// The form's names into the list, the selected one selected; the controls its state allows.
-void ShowForm(HWND dialog, ItemNamesState* state) {
-    const ItemNameForm& form = state->form;
+// The form's names into the list, scrolled to the row top, the selected one selected.
+void ShowNames(HWND dialog, const ItemNameForm& form, int top) {
     HWND list = NameList(dialog);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < form.count; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form.entries[i].name));
+    // LB_RESETCONTENT has put the list back to row 0. The top row is set before the selection:
+    // LB_SETCURSEL then scrolls only when the selected row is still out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     // A selected value of -1 clears the list's selection. LB_SETCURSEL sends no LBN_SELCHANGE, so
     // refilling does not run Select again.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(form.selected), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The controls that the form's state allows; the list is left alone.
+void ShowControls(HWND dialog, const ItemNameForm& form) {
     EnableWindow(GetDlgItem(dialog, IDC_EDITSTYPE_TARGET), ItemNameTargetEnabled(form));
     // The loop needs the ids from TEXT to DATE to be consecutive, as do the radio button calls in
     // Select.
     for (int id = IDC_EDITSTYPE_TEXT; id <= IDC_EDITSTYPE_DATE; ++id)
         EnableWindow(GetDlgItem(dialog, id), ItemAttributesEnabled(form));
+}
+
+// The names and the controls. Another set of names is shown from its first row, the default; a
+// change within the same names passes the top row that keeps the user's place.
+void ShowForm(HWND dialog, const ItemNamesState* state, int top = 0) {
+    ShowNames(dialog, state->form, top);
+    ShowControls(dialog, state->form);
 }
 
 void Select(HWND dialog, ItemNamesState* state, int index) {
@@ -81,7 +129,7 @@
     if (r.control == 0) return;  // no name selected, or nothing typed
     // The list is refilled without calling Select, so the edit keeps the text just typed, and the
     // rename button stays disabled until the next change.
-    ShowForm(dialog, state);
+    ShowForm(dialog, state, TopRow(NameList(dialog)));
     EnableWindow(GetDlgItem(dialog, IDC_EDITSTYPE_RENAME), FALSE);
 }
 
@@ -90,8 +138,22 @@
 // selected index, so that the edit and the radio buttons match the moved name.
 void Move(HWND dialog, ItemNamesState* state, int from, int to) {
     if (!MoveItemName(&state->form, from, to)) return;
-    ShowForm(dialog, state);
+    // The moved name is the selected one now. Its neighbours are shown with it, so that the user
+    // sees where it has landed and whether it has to go further.
+    ShowForm(dialog, state, TopShowing(NameList(dialog), state->form.selected));
     Select(dialog, state, state->form.selected);
+}
+
+// The row a name dragged to the cursor (in screen coordinates) would take, -1 for none. The blank
+// area below the last name stands for the last row. Outside the list there is no row, also while
+// LBItemFromPt scrolls it.
+int RowAtCursor(HWND list, POINT cursor, BOOL scroll) {
+    int at = LBItemFromPt(list, cursor, scroll);
+    if (at >= 0) return at;
+    RECT client;
+    GetClientRect(list, &client);
+    ScreenToClient(list, &cursor);
+    return PtInRect(&client, cursor) ? RowCount(list) - 1 : -1;
 }
 
 // The drag list's notifications; the result goes back through DWLP_MSGRESULT.
@@ -106,12 +168,12 @@
     case DL_DRAGGING: {
         // TRUE lets the list scroll while the cursor is above or below it, so that rows out of
         // view can be reached.
-        int at = LBItemFromPt(list, info->ptCursor, TRUE);
+        int at = RowAtCursor(list, info->ptCursor, TRUE);
         DrawInsert(dialog, list, at);
         return at >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
     }
     case DL_DROPPED: {
-        int at = LBItemFromPt(list, info->ptCursor, FALSE);
+        int at = RowAtCursor(list, info->ptCursor, FALSE);
         // The insertion mark is removed before Move refills the list.
         DrawInsert(dialog, list, -1);
         if (at >= 0 && state->dragFrom >= 0) Move(dialog, state, state->dragFrom, at);
@@ -124,6 +186,44 @@
         return 0;
     }
     return 0;
+}
+
+// Where a key pressed with Shift takes the name of a row; false for a key that moves nothing. Up
+// and Down may answer a row outside the list, which Move refuses; the others stop at its ends.
+bool MoveKeyTarget(HWND list, int key, int row, int* to) {
+    int count = RowCount(list), rows = VisibleRows(list);
+    // One row of the old view stays in sight after a page.
+    int page = rows > 1 ? rows - 1 : 1;
+    switch (key) {
+    case VK_UP:
+        *to = row - 1;
+        return true;
+    case VK_DOWN:
+        *to = row + 1;
+        return true;
+    case VK_PRIOR:
+        *to = ClampRow(row - page, count);
+        return true;
+    case VK_NEXT:
+        *to = ClampRow(row + page, count);
+        return true;
+    case VK_HOME:
+        *to = 0;
+        return true;
+    case VK_END:
+        *to = ClampRow(count - 1, count);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the list, with the row that has the caret; the answer to WM_VKEYTOITEM.
+INT_PTR OnNameKey(HWND dialog, ItemNamesState* state, int key, int row) {
+    int to;
+    if (!(GetKeyState(VK_SHIFT) & 0x8000) || !MoveKeyTarget(NameList(dialog), key, row, &to)) return -1;
+    // A name already at the end it is sent to stays there, and the form does not count as changed.
+    if (to != row) Move(dialog, state, row, to);
+    return -2;
 }
 
 INT_PTR CALLBACK ItemNamesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,14 +252,8 @@
     // answer directly, not through DWLP_MSGRESULT. The answer -2 means that the key is fully
     // handled, so the selection does not also move; -1 asks for the list's normal action.
     case WM_VKEYTOITEM:
-        if (reinterpret_cast<HWND>(lParam) == NameList(dialog) && (GetKeyState(VK_SHIFT) & 0x8000)) {
-            int key = LOWORD(wParam), row = HIWORD(wParam);
-            if (key == VK_UP || key == VK_DOWN) {
-                Move(dialog, state, row, key == VK_UP ? row - 1 : row + 1);
-                return -2;
-            }
-        }
-        return -1;
+        if (reinterpret_cast<HWND>(lParam) != NameList(dialog)) return -1;
+        return OnNameKey(dialog, state, LOWORD(wParam), HIWORD(wParam));
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
         switch (id) {
@@ -187,7 +281,8 @@
         case IDC_EDITSTYPE_TEXT:
         case IDC_EDITSTYPE_NUMBER:
         case IDC_EDITSTYPE_DATE:
-            if (code == BN_CLICKED && SetItemAttribute(&state->form, ReadItemAttribute(dialog))) ShowForm(dialog, state);
+            // The list shows names only, so an attribute changes nothing in it.
+            if (code == BN_CLICKED && SetItemAttribute(&state->form, ReadItemAttribute(dialog))) ShowControls(dialog, state->form);
             return TRUE;
         case IDOK:
             // While a rename is pending, OK carries out the rename and keeps the dialog open; the
